Several checks in the staging exchange client are harder to read than the rules they enforce. The text comparison and the test id check are hand-written loops with early returns. The test binding rule is spread over nested branches. The flag that says whether an unsupported driver had a known engine comes from a conditional that looks as if it handles a case that cannot occur. Please make each of these state its rule directly, so that a reviewer can compare it with its comment at a glance. Accepted inputs, refusals and returned values must stay exactly as they are.

Four small decisions here are written as control flow although each is really one condition. text_in walks its accepted list by hand, is_staging_test_id walks its characters by hand, convert_staging_configuration splits the test binding over an if, a nested if and an else-if, and the unsupported driver result picks its flag with a ternary. None of them is wrong. The cost is that a reader has to run the branches mentally before knowing which rule is enforced, and these rules decide which replies are accepted.

The ternary is the most misleading. It sits inside the branch for !identifier_length || !engine and yields false when identifier_length has a value, otherwise engine.has_value(). If identifier_length has a value in that branch, engine must be empty, so engine.has_value() is already false. With a known engine and a refused dialect, both forms give true. With an accepted dialect and an unknown engine, both give false, and with neither recognised, both give false. The first arm therefore adds nothing, and I can use engine.has_value() alone. I name the engine_known member in the initializer, because a bare boolean there says little. Designated initializers need C++20, which the project already relies on through defaulted comparison operators and std::span.

The binding check compares two optionals piece by piece. The standard comparison of std::optional has exactly the semantics needed: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents. It also accepts an optional std::string against an optional std::string_view, so nothing has to be copied. One comparison of configuration.test_id with expected_test_id then replaces both the presence logic and the id comparison.

The envelope scope needs its own condition, since it matters only when a test was requested. By the time it runs, the ids are known to agree, so testing expected_test_id is enough. Take a reply with a test id when expected_test_id is empty: today the nested !expected_test_id refuses it, and afterwards the unequal optionals refuse it. If both ids are "A" but the scope is "B", the last part of today's nested condition refuses it, and afterwards the second condition does. With no id on either side, both forms go on to the organization check without looking at the scope. Every refusal is still invalid_reply(), so merging or reordering the conditions cannot change the error.

For text_in I fetch the string pointer once and let std::find search the accepted values. A null value and a non-string value both end up as a null pointer and return false, as now. For the text "DATETIME2" against "DATETIME" and "DATETIME2", the present loop misses the first entry and returns true on the second, and std::find stops at that same second entry. The comparison is still whole-string and case-sensitive, so "datetime2" is refused either way.

is_staging_test_id becomes the length test joined to std::all_of over the characters. The length has to stay in the condition, because std::all_of is true for an empty range and would otherwise let an empty id through. A 25-character id fails on size before and after. A 26-character id with one lower-case letter passes the size test and fails at that letter in both forms.

I considered the std::ranges versions, which would save the begin and end arguments. The iterator forms are just as clear at these two places and ask less of the standard library, so I prefer them. Only the algorithm header has to be included. I also don't want a shared helper for the binding rule, since it is used at this one point and reads well in place.

A test should pin down the combinations rather than the wording: id present or absent on each side, equal and different ids, and a scope that disagrees. It should also cover engine_known for a known engine with a bad dialect and for an unknown engine with a good one. convert_staging_configuration takes the record directly, so these cases need no server. Callers in the sync code need no change, because signatures and results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "agent-cloud/staging_exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -33,11 +34,9 @@
 // Returns false for a missing key or a non-string value; otherwise the text must equal one
 // accepted value byte for byte.
 bool text_in(const json::CanonicalTree* value, std::initializer_list<std::string_view> accepted) {
-  if (value == nullptr || value->as_string() == nullptr) return false;
-  for (std::string_view text : accepted) {
-    if (*value->as_string() == text) return true;
-  }
-  return false;
+  const std::string* text = value == nullptr ? nullptr : value->as_string();
+  if (text == nullptr) return false;
+  return std::find(accepted.begin(), accepted.end(), *text) != accepted.end();
 }
 
 // Callers check the id with is_staging_test_id first, so only digits and upper-case letters reach
@@ -87,11 +86,8 @@
 // A staging test id: exactly 26 ASCII digits or upper-case letters.
 bool is_staging_test_id(std::string_view text) noexcept {
   // Only length and alphabet are checked; the id is otherwise opaque.
-  if (text.size() != 26) return false;
-  for (char c : text) {
-    if (!is_ascii_digit(c) && !is_ascii_upper(c)) return false;
-  }
-  return true;
+  return text.size() == 26 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c) || is_ascii_upper(c); });
 }
 
 }  // namespace
@@ -99,16 +95,11 @@
 CloudResult<StagingExchangeConfiguration> convert_staging_configuration(const StagingConfigurationV1& configuration,
                                                                         std::string_view token,
                                                                         std::optional<std::string_view> expected_test_id) {
-  // A test configuration must name the requested test, and its envelope scope must equal that id
-  // too. A configuration without a test id is valid only when no test was requested.
-  if (configuration.test_id) {
-    if (!expected_test_id || *configuration.test_id != *expected_test_id ||
-        configuration.envelope_scope_id != *expected_test_id) {
-      return fail(invalid_reply());
-    }
-  } else if (expected_test_id) {
-    return fail(invalid_reply());
-  }
+  // The configuration must name the requested test, or no test when none was requested. Two absent
+  // ids are equal; an absent and a present one are not.
+  if (configuration.test_id != expected_test_id) return fail(invalid_reply());
+  // The envelope scope of a test configuration must equal the requested id too.
+  if (expected_test_id && configuration.envelope_scope_id != *expected_test_id) return fail(invalid_reply());
   // These checks apply even to an unconfigured exchange.
   if (is_blank(configuration.organization_unique_id)) return fail(invalid_reply());
   if (configuration.expected_tables.size() > kMaxExpectedTables) return fail(invalid_reply());
@@ -131,7 +122,8 @@
   const auto identifier_length = supported_dialect_identifier_length(configuration.database_type->dialect_options);
   if (!identifier_length || !engine) {
     // Not an error: the exchange and the connection test report an unsupported driver. The password stays shut.
-    out.connection = StagingUnsupportedDriver{identifier_length.has_value() ? false : engine.has_value()};
+    // A known engine in this branch means that its dialect was refused.
+    out.connection = StagingUnsupportedDriver{.engine_known = engine.has_value()};
     return out;
   }
 
